Several SSH session tests walk a table of cases or check two separate things in a row, and the first failed assertion ends the whole test. One broken key format or host key type therefore hides the results of the rest. A failed root login is worse: the test goes on with a session that was never opened. In the host key, password, key login, exec and upload tables, a failed assertion should end just its own case. The large transfer, upload and keepalive halves should report separately, and a failed root login should stop its test cleanly.

The tables in this suite are plain loops inside a TEST_F body, and the loop bodies use ASSERT_TRUE and ASSERT_EQ. A googletest ASSERT records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the loop does not move on to its next row. The rows after the failing one are neither passed nor failed, and the report does not say that they were left out.

PasswordLogin shows this with its own values. Its rows are root with the right password, sudoer with the right password, and root with "nope". If connect_ssh fails for the first row, ASSERT_TRUE(conn) leaves the test, and neither sudoer nor the refused login is tried. With the new form the same failure returns only from the code for that row, so the other two rows still connect and give their own results.

connect_root has a sharper problem. It checks the connection with EXPECT_TRUE(c), which records a failure and carries on, and the next statement uses c->session. Result::operator-> returns &*value_, so after a failed connect the code dereferences an empty std::optional. That is undefined behaviour and may well crash the process, in which case the tests that follow report nothing. A refused login is milder: the session is returned anyway, and the caller runs commands on a connection that never logged in.

I therefore make connect_root return std::optional<Session>. It calls ADD_FAILURE with the same text as today, either the error or "refused", and returns std::nullopt in both cases. A caller asserts that the optional holds a value and then binds a Session& named session to it, so the commands further down read as they do now. For a refused connection, the present code records the error and goes on into the empty optional, while the new code records the error and the caller stops at ASSERT_TRUE(opened).

For the tables I want the smallest construct that limits how far an ASSERT returns. A function returning void does exactly that, and a lambda lets the row type stay local to its test. I add for_each_case to the fixture. It takes the array, a pointer to the member that names a row, and the check, and it opens the SCOPED_TRACE before calling the check. Because the label is a member pointer, the host key table can go on using kind, the exec table command, and the upload failures path.

The other candidate is value-parameterised tests, which would give each row its own name in the test list. I decide against it because each parameterised suite would inherit SetUpTestSuite, and that function starts a test host. Several suites would mean several hosts started and stopped, or a new owner for the host that outlives a suite. Turning each ASSERT into an EXPECT does not work either, because the code after a failed connect or decode uses the value that is missing.

Once a failed row no longer ends the test, what it leaves behind matters more. In HostKeysMatchSshKeygen the extra sshd is killed after connect_ssh, which covers a failed connection. It does not cover ASSERT_TRUE(wait_for_listener(port)), which returns before the kill. Today that leaves one stray daemon in a test that is ending anyway, whereas in the new form it would run on beside the later rows.

So the extra sshd becomes a small object, ExtraSshd, whose destructor sends the same kill command. The constructor picks the port, builds the pid file path and starts the daemon, and the row asserts on started() and then waits for the listener. The kill now comes at the end of the row, after the fingerprint comparison, which does not depend on the daemon still running or having stopped. The destructor skips the kill when the start command returned a non-zero status, since there is then probably no pid file to read.

KeyLoginWithEveryKeyKind has a second way to end early. fs::copy_file and fs::permissions are called in their throwing form, and an exception would pass straight through for_each_case and end the loop. I use the std::error_code overloads and assert on the result, so a key file that cannot be copied costs only its own row.

In the same test, local records a failed conversion but lets the row continue to decode_private_key with whatever the script left in key. That gives a second, misleading failure, or a login with a file that is not in the format the row is about. Its return value, the standard output, is not used at this call, so I make local return whether the script succeeded and assert on it. The message with the script and its error output stays as it is.

Three tests are not one table but two checks in sequence. LargeInputAndOutputPassWhole asserts on the sha256sum result before it tries the 6 MB and 3 MB outputs. UploadWritesContentsAndMode goes through both modes before it reaches the failure texts. The keepalive test asserts on the 50-second quiet command before it freezes the server. I split each pair into two tests, and each half logs in for itself, so a failure in the first half says nothing about the second and does not prevent it from running.

The split changes test names. The upload test keeps its name for the mode half, while the large transfer and keepalive tests get new names for both halves. Any test filter or timeout that a build script sets by the old names still has to be checked. I keep Keepalives at the start of both names so that a prefix pattern still matches. The cost at run time is three more root logins, which is small beside a test that sleeps for 50 seconds.

Two details help when several rows fail at once. The password table has two rows whose trace would be just "root", one expected to succeed and one to be refused, so I give the rows a name that also states which password is used. In the upload mode rows, the bare ASSERT_TRUE around upload_remote_file drops the error text. I hold the result in a variable so that the failure prints uploaded.error().

The expected values stay as they are: the fingerprint length of 7u + 43u, the "700" and "600" modes, the digest comparison and the "done\n" output. In RunCheckedTexts I touch only the login. The exec rows and the upload failure rows still share one session per test, because running one command after another on the same connection is part of what they exercise. If that connection dies, the later rows fail with their own messages, which is still more informative than silence.

@@ -50,21 +50,63 @@
     }
 
     // Connects to the host's main sshd and logs in as root with the host's password; the session
-    // is moved out of the connection result.
-    static Session connect_root() {
+    // is moved out of the connection result. When either step fails, the failure is recorded and
+    // nothing is returned, so the caller has to ASSERT on the result before using it.
+    static std::optional<Session> connect_root() {
         auto c = connect_ssh("127.0.0.1", host_->port());
-        EXPECT_TRUE(c) << c.error();
+        if (!c) {
+            ADD_FAILURE() << c.error();
+            return std::nullopt;
+        }
         auto login = authenticate_password(c->session, "root", host_->password("root"));
-        EXPECT_TRUE(login && login.value() == AuthOutcome::accepted) << (login ? "refused" : login.error());
+        if (!login || login.value() != AuthOutcome::accepted) {
+            ADD_FAILURE() << (login ? "refused" : login.error());
+            return std::nullopt;
+        }
         return std::move(c->session);
     }
-    // Runs a script in the local temporary directory and returns its standard output; a non-zero
+    // Runs a script in the local temporary directory and tells whether it succeeded; a non-zero
     // status is recorded as a failure.
-    static std::string local(std::string const& script) {
+    static bool local(std::string const& script) {
         auto r = run_program({"sh", "-c", "cd " + dir_->string() + " && " + script});
         EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
-        return r.out;
-    }
+        return r.status == 0;
+    }
+    // Calls check with each case in turn, with the case's label in the trace of its failures. An
+    // ASSERT returns from the function it stands in, so inside check it ends that case alone and
+    // the cases after it still run.
+    template <class Case, std::size_t N, class Check>
+    static void for_each_case(Case const (&cases)[N], char const* Case::*label, Check const& check) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.*label);
+            check(c);
+        }
+    }
+
+    // A second sshd inside the host, on a fresh port, that offers only the given host key
+    // algorithms. The destructor kills it, so it ends with its case however the case ends.
+    class ExtraSshd {
+    public:
+        ExtraSshd(std::string const& kind, std::string const& offered)
+            : port_(free_port()), pid_file_("/run/sshd-extra-" + kind + ".pid") {
+            started_ = host_->sh("/usr/sbin/sshd -f /etc/ssh/sshd_config.testhost -o Port=" + std::to_string(port_) +
+                                 " -o PidFile=" + pid_file_ + " -o HostKeyAlgorithms=" + offered);
+        }
+        ~ExtraSshd() {
+            if (started_.status == 0) host_->sh("kill $(cat " + pid_file_ + ")");
+        }
+        ExtraSshd(ExtraSshd const&) = delete;
+        ExtraSshd& operator=(ExtraSshd const&) = delete;
+
+        // How the start command ended; a status other than 0 means that no sshd runs.
+        tests::e2e::RunResult const& started() const { return started_; }
+        std::uint16_t port() const { return port_; }
+
+    private:
+        std::uint16_t port_;
+        std::string pid_file_;
+        tests::e2e::RunResult started_;
+    };
 
     static TestHost* host_;
     static fs::path* dir_;
@@ -86,17 +128,11 @@
         {"ecdsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
         {"rsa", "rsa-sha2-512,rsa-sha2-256", "ssh-rsa"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::uint16_t port = free_port();
-        std::string pid = "/run/sshd-extra-" + std::string(c.kind) + ".pid";
-        auto started = host_->sh("/usr/sbin/sshd -f /etc/ssh/sshd_config.testhost -o Port=" + std::to_string(port) +
-                                 " -o PidFile=" + pid + " -o HostKeyAlgorithms=" + c.offered);
-        ASSERT_EQ(started.status, 0) << started.err;
-        ASSERT_TRUE(wait_for_listener(port));
-        auto connected = connect_ssh("  127.0.0.1\t", port);  // blanks around the host are trimmed
-        // The extra sshd is killed before the ASSERT, so it stops even when the connection failed.
-        host_->sh("kill $(cat " + pid + ")");
+    for_each_case(cases, &Case::kind, [](Case const& c) {
+        ExtraSshd const extra(c.kind, c.offered);
+        ASSERT_EQ(extra.started().status, 0) << extra.started().err;
+        ASSERT_TRUE(wait_for_listener(extra.port()));
+        auto connected = connect_ssh("  127.0.0.1\t", extra.port());  // blanks around the host are trimmed
         ASSERT_TRUE(connected) << connected.error();
         // ssh-keygen -lf prints the bit count, the fingerprint, the comment and the type; the
         // second word is the fingerprint.
@@ -108,25 +144,29 @@
         EXPECT_EQ(connected->fingerprint, fingerprint);
         // "SHA256:" is 7 characters, and a 32-byte digest is 43 base64 characters without padding.
         EXPECT_EQ(connected->fingerprint.size(), 7u + 43u);
-    }
+    });
 }
 
 // A wrong password is a successful call with an outcome other than accepted, not an error.
 TEST_F(SshSessionTest, PasswordLogin) {
     struct Case {
+        char const* name;
         char const* user;
         bool right_password;
         bool accepted;
     };
-    Case const cases[] = {{"root", true, true}, {"sudoer", true, true}, {"root", false, false}};
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.user);
+    Case const cases[] = {
+        {"root, right password", "root", true, true},
+        {"sudoer, right password", "sudoer", true, true},
+        {"root, wrong password", "root", false, false},
+    };
+    for_each_case(cases, &Case::name, [](Case const& c) {
         auto conn = connect_ssh("127.0.0.1", host_->port());
         ASSERT_TRUE(conn) << conn.error();
         auto login = authenticate_password(conn->session, c.user, c.right_password ? host_->password(c.user) : "nope");
         ASSERT_TRUE(login) << login.error();
         EXPECT_EQ(login.value() == AuthOutcome::accepted, c.accepted);
-    }
+    });
 }
 
 // Each case converts the host's authorized key of one kind into another file format or passphrase,
@@ -153,11 +193,15 @@
     };
     // The ppk v3 passphrase case writes the pw file with printf so it holds the passphrase without
     // a newline.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::copy_file(host_->key_path(c.kind), *dir_ / "in", fs::copy_options::overwrite_existing);
-        fs::permissions(*dir_ / "in", fs::perms::owner_read | fs::perms::owner_write);
-        local(std::string("rm -f key && ") + c.convert);
+    for_each_case(cases, &Case::name, [](Case const& c) {
+        // The error_code overloads are used because an exception would end the later cases too.
+        std::error_code ec;
+        fs::copy_file(host_->key_path(c.kind), *dir_ / "in", fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::permissions(*dir_ / "in", fs::perms::owner_read | fs::perms::owner_write, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // Without the converted file there is nothing of this kind to log in with.
+        ASSERT_TRUE(local(std::string("rm -f key && ") + c.convert));
         std::optional<std::string_view> pass;
         if (c.passphrase) pass = c.passphrase;
         auto key = decode_private_key(read_file((*dir_ / "key").string()), pass);
@@ -167,14 +211,16 @@
         auto login = authenticate_key(conn->session, "sudoask", key->get());
         ASSERT_TRUE(login) << login.error();
         EXPECT_EQ(login.value(), AuthOutcome::accepted);
-    }
+    });
 }
 
 // nullopt input still ends with EOF, so "cat; echo end" finishes. An empty string sends no data,
 // then EOF. The large input that the command never reads must yield its exit status and error
 // output, not a failure.
 TEST_F(SshSessionTest, ExecCollectsOutputErrorOutputAndStatus) {
-    auto session = connect_root();
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
+    Session& session = *opened;
     struct Case {
         char const* command;
         std::optional<std::string> input;
@@ -197,8 +243,7 @@
         // Ends without reading an input larger than any window: its result, not a failure.
         {"echo early >&2; exit 3", std::string(8'000'000, 'x'), "", "early\n", 3},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
+    for_each_case(cases, &Case::command, [&](Case const& c) {
         std::optional<std::string_view> in;
         if (c.input) in = *c.input;
         auto r = exec_command(session, c.command, in);
@@ -206,17 +251,26 @@
         EXPECT_EQ(r->standard_output, c.out);
         EXPECT_EQ(r->error_output, c.err);
         EXPECT_EQ(r->exit_status, c.status);
-    }
+    });
 }
 
 // 12.5 MB of random input through sha256sum checks that every byte arrives in order, comparing the
-// 64 hex digits. Then 6 MB on standard output and 3 MB on error output must come back whole.
-TEST_F(SshSessionTest, LargeInputAndOutputPassWhole) {
-    auto session = connect_root();
+// 64 hex digits.
+TEST_F(SshSessionTest, LargeInputPassesWhole) {
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
+    Session& session = *opened;
     std::string big = common::random_bytes(12'500'000);
     auto r = exec_command(session, "sha256sum", big);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->standard_output.substr(0, 64), common::sha256_hex(big));
+}
+
+// 6 MB on standard output and 3 MB on error output must come back whole.
+TEST_F(SshSessionTest, LargeOutputPassesWhole) {
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
+    Session& session = *opened;
     auto out = exec_command(
         session, "head -c 6000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2", std::nullopt);
     ASSERT_TRUE(out) << out.error();
@@ -227,7 +281,9 @@
 // A failure text is the fixed prefix plus the trimmed error output; when that is blank, the
 // trimmed standard output; otherwise nothing. A command killed by a signal fails too.
 TEST_F(SshSessionTest, RunCheckedTexts) {
-    auto session = connect_root();
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
+    Session& session = *opened;
     struct Case {
         char const* command;
         std::string error;  // empty: succeeds
@@ -247,19 +303,29 @@
 }
 
 TEST_F(SshSessionTest, UploadWritesContentsAndMode) {
-    auto session = connect_root();
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
+    Session& session = *opened;
     struct Case {
         std::uint32_t mode;
         char const* shown;
     };
     // 448 and 384 are octal 0700 and 0600; stat -c %a prints them as "700" and "600".
-    for (auto c : {Case{448, "700"}, Case{384, "600"}}) {
+    Case const cases[] = {{448, "700"}, {384, "600"}};
+    for_each_case(cases, &Case::shown, [&](Case const& c) {
         std::string path = "/tmp/quilban-upload-test-" + std::string(c.shown);
-        ASSERT_TRUE(upload_remote_file(session, path, "contents\x01\x02", c.mode));
+        auto uploaded = upload_remote_file(session, path, "contents\x01\x02", c.mode);
+        ASSERT_TRUE(uploaded) << uploaded.error();
         auto r = run_checked(session, "stat -c %a " + path + " && cat " + path);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->standard_output, std::string(c.shown) + "\ncontents\x01\x02");
-    }
+    });
+}
+
+TEST_F(SshSessionTest, UploadFailureTexts) {
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
+    Session& session = *opened;
     struct Failure {
         char const* path;
         std::string contents;
@@ -278,12 +344,11 @@
     // The path goes into the remote shell line as written, so "; exit 4 #" ends the command with
     // status 4 and comments out the rest. With no error output, the text holds only the status.
     // /dev/full fails while much of the 6 MB is still being sent.
-    for (auto const& f : failures) {
-        SCOPED_TRACE(f.path);
+    for_each_case(failures, &Failure::path, [&](Failure const& f) {
         auto failed = upload_remote_file(session, f.path, f.contents, 384);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), f.text);
-    }
+    });
 }
 
 }  // namespace
@@ -293,13 +358,21 @@
 namespace {
 
 // A quiet command on a live server outlasts the keepalive limits (the server answers each
-// keepalive); the same wait on a server that stopped answering ends in a failed command.
-TEST_F(SshSessionTest, KeepalivesKeepALiveHostAndGiveUpOnAFrozenOne) {
+// keepalive).
+TEST_F(SshSessionTest, KeepalivesKeepALiveHost) {
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
     // The 50-second quiet command must succeed, because each keepalive is answered.
-    auto session = connect_root();
-    auto quiet = run_checked(session, "sleep 50; echo done");
+    auto quiet = run_checked(*opened, "sleep 50; echo done");
     ASSERT_TRUE(quiet) << quiet.error();
     EXPECT_EQ(quiet->standard_output, "done\n");
+}
+
+// A quiet command on a server that stopped answering ends in a failed command.
+TEST_F(SshSessionTest, KeepalivesGiveUpOnAFrozenHost) {
+    auto opened = connect_root();
+    ASSERT_TRUE(opened);
+    Session& session = *opened;
 
     // Freeze this connection's sshd processes (children of the listener, and theirs) once the
     // command runs; the kernel still acknowledges, but no SSH message comes back.
